A purchase or sales journal can be limited to one warehouse or to all permitted ones, and to one partner or to any. There is no way to ask for two or three of either in one statement. JournalSearch should also accept several codes in the warehouse and partner criteria, written like the rights texts: 'A','B'. Each warehouse code still includes its sub-warehouses. A list containing '%' means the permitted warehouses, and a list without codes means no choice. Bare single codes must give the same statement and values as today; a text wholly in single quotes is now read as a list.

JournalSearch turns each criterion into at most one comparison. A chosen warehouse becomes " and Z.CKBM like ?" with the text plus "%" bound, and a partner becomes " and Z.DWBM=?" with the text bound as it stands. Both criteria are plain QString members, and nothing in these lines looks inside them. Someone who wants warehouses 01 and 03 together has to fetch either one of them or everything permitted.

If a caller passes '01','03' as the warehouse today, the whole text is taken for one code. The bound value is the literal text '01','03' followed by "%", so only a warehouse whose code starts with that quoted text could match. In practice that is an empty journal with no error. The partner behaves the same way, with an exact comparison instead of a prefix.

Running the statement once per warehouse and joining the results outside is a poor substitute. The order by RQ, Sort, DJID and XH is part of the statement and applies to the whole union, so a caller would have to sort again. Sub-warehouses make it worse: a run for 01 and a run for 0102 both return the lines of 0102, and the sums would count them twice. In one where clause a line matches once, however many alternatives it satisfies.

The criteria struct is declared in the header and keeps its shape, so the list has to fit in the existing strings. Splitting on bare commas looks simplest, but it would change the meaning of any code that contains a comma. The program already has a written form for several codes, the quoted entries of the rights texts, and ParseQuotedCodes from Rights.h reads it, including a doubled quote inside an entry. I use that form, and only when the text both starts and ends with a single quote. Any other text remains one code, commas included.

This rule does change one case: a single code that itself starts and ends with a quote is now read as a list. I accept that, because such codes are improbable and some marker is needed to tell a list from a code. The callers probably pass bare codes from their selection boxes, which is worth checking in the journal window, but a bare code never enters the list branch.

ChosenCodes returns the codes of a criterion, and it has to be careful with empty entries. An empty warehouse entry would bind just "%", which matches every warehouse code and silently turns a narrow choice into a wide one. So empty entries are dropped and duplicates are removed. When nothing is left, as with a text of two quotes, the result is the same as for an empty criterion: the warehouse falls back to WarehouseFilter and the partner adds no condition.

The value "%" already means every permitted warehouse when it stands alone. Inside a list it should mean the same, because a choice of all plus 01 is still all. Testing whether the list contains "%" covers both forms, since a bare "%" becomes a list with that one entry. In both forms WarehouseFilter supplies the condition, exactly as it does today for "%". The partner has no such convention in the present lines, so I do not invent one there.

Several codes need an or, and here the brackets matter. The condition is a chain of and terms, and and binds tighter than or. Without brackets, the second warehouse would stand as an alternative to the whole chain before it, including the join Z.ID=M.ID and the period. AddCodeCondition therefore puts brackets around the alternatives when there is more than one code. For one code it leaves them out, so the text stays " and Z.CKBM like ?" as it is now.

For the partner an in list would be slightly shorter than repeated equalities. The warehouse cannot use in, because it compares by prefix, so that would need two helpers or a switch between two shapes. One helper that receives the test and the text to append to each code serves both criteria. The appended text is "%" for warehouses and empty for partners, which keeps the partner comparison exact.

Every code is bound, not written into the SQL, and the helper adds a test and its value in the same loop so that their numbers cannot drift apart. The values go in after the two dates, warehouses before partners, which is the order of the question marks. Both halves of the union still use the same condition, and s.args takes condArgs once per half. The comment that counts 4 values per half and 8 in all holds only for one warehouse and one partner, so it has to say that and mention that each further code adds one value to each half. A very long list could reach the database's limit on bound values, but a handful of choices is far from it.

Take warehouse '01','03' and partner D1. Today the values of a half are the two dates, the quoted text with "%" appended, and D1, and the journal is in practice empty. Afterwards the condition contains " and (Z.CKBM like ? or Z.CKBM like ?) and Z.DWBM=?", with 01%, 03% and D1 bound after the dates. That makes 5 values per half and 10 in all. With the bare warehouse 01 and the same partner, both versions bind 01% and D1 after the dates, 8 values in total, under identical text.

Tests should pin down that a bare code gives the same SQL and values as before, also when it contains a comma. A two-warehouse list should return exactly the lines of both, for deliveries and returns alike, and '01','0102' should return no line twice. A list with '%' should equal the plain "%" journal, and a list with no codes should equal the unrestricted one. A period that excludes some documents of the second warehouse would show a missing bracket at once.

@@ -3,8 +3,13 @@
  * returns' quantities and amounts negated so that plain sums come out net. JournalSearch writes
  * the condition once and puts it into both halves, repeating the bound values for each.
  * JournalSums names the columns to total, which must exist in the statement of the same kind.
+ * The warehouse and the partner of the criteria each hold one code or a quoted list of codes; a
+ * list becomes alternatives inside the one condition, so a line that several of its codes match
+ * still comes out once.
  */
 #include "reports/Journals.h"
+
+#include <QStringList>
 
 #include "core/app/DMForm.h"
 #include "core/app/Rights.h"
@@ -14,6 +19,37 @@
 namespace jxc {
 
 namespace {
+
+// The codes of a criterion that names one code or several. A text that starts and ends with a
+// single quote is a list written like the rights texts, 'A','B'; any other text is one code as it
+// stands, commas included. Empty entries are dropped, as an empty prefix would match every code,
+// and a code given twice counts once.
+QStringList ChosenCodes(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QLatin1Char quote('\'');
+  const bool isList = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+  if (!isList) return QStringList{text};
+  QStringList codes = ParseQuotedCodes(text);
+  codes.removeAll(QString());
+  codes.removeDuplicates();
+  return codes;
+}
+
+// Adds " and TEST" to cond for one code and " and (TEST or TEST)" for several; no codes add
+// nothing. The brackets keep the alternatives from competing with the conditions before them.
+// Each code is bound with suffix appended, in the order of the question marks.
+void AddCodeCondition(const QStringList& codes, const QString& test, const QString& suffix,
+                      QString& cond, QVariantList& args) {
+  if (codes.isEmpty()) return;
+  QStringList tests;
+  for (const QString& code : codes) {
+    tests << test;
+    args << code + suffix;
+  }
+  QString alternatives = tests.join(QStringLiteral(" or "));
+  if (codes.size() > 1) alternatives = QLatin1Char('(') + alternatives + QLatin1Char(')');
+  cond += QStringLiteral(" and ") + alternatives;
+}
 
 // One branch of the union: document name, header table, line table and value columns. UNION ALL
 // matches columns by position, so both entries of a journal must list the same values in the same
@@ -44,6 +80,9 @@
 
 }  // namespace
 
+// c.warehouse and c.partner take a bare code (01) or a quoted list ('01','03'). A list without any
+// code is no choice, like an empty text; a warehouse list containing '%' means every permitted
+// warehouse, like a bare "%".
 SqlStatement JournalSearch(const JournalCriteria& c) {
   const bool sales = c.kind == JournalKind::Sales;
   // The sales journal takes whole days; the purchase journal's bare dates are those days'
@@ -58,17 +97,16 @@
       "Z.ID=M.ID and M.SPBM=S.BM and S.LB=L.BM and Z.SH='T' and Z.RQ between ? and ?");
   QVariantList condArgs{from, to};
   // Without a chosen warehouse the filter falls back to the user's permitted ones.
-  if (c.warehouse.isEmpty() || c.warehouse == QLatin1String("%")) {
+  const QStringList warehouses = ChosenCodes(c.warehouse);
+  if (warehouses.isEmpty() || warehouses.contains(QStringLiteral("%"))) {
     cond += WarehouseFilter(QStringLiteral("Z.CKBM"), QStringLiteral("and"));
   } else {
-    // The code is matched as a prefix: choosing 01 binds 01% and also finds warehouse 0102.
-    cond += QStringLiteral(" and Z.CKBM like ?");
-    condArgs << c.warehouse + QLatin1Char('%');
+    // Each code is matched as a prefix: choosing 01 binds 01% and also finds warehouse 0102.
+    AddCodeCondition(warehouses, QStringLiteral("Z.CKBM like ?"), QStringLiteral("%"), cond,
+                     condArgs);
   }
-  if (!c.partner.isEmpty()) {
-    cond += QStringLiteral(" and Z.DWBM=?");
-    condArgs << c.partner;
-  }
+  // Partners are matched exactly, so nothing is appended to their codes.
+  AddCodeCondition(ChosenCodes(c.partner), QStringLiteral("Z.DWBM=?"), QString(), cond, condArgs);
   // Open and settled at the cent: a WJS of 1e-17 left by a sum is settled.
   const SqlDialect& dialect = DM().MainConnection.dialect();
   if (c.unsettled)
@@ -94,8 +132,9 @@
              QString::fromUtf8(h.values) + QStringLiteral("from ") + QString::fromLatin1(h.header) +
              QStringLiteral(" Z,") + QString::fromLatin1(h.lines) +
              QStringLiteral(" M,BM_SP S,BM_SPLB L where ") + cond;
-    // Each half has its own placeholders. With a warehouse and a partner there are 4 values per
-    // half, so 8 are bound in all, in the order of the question marks.
+    // Each half has its own placeholders. With one warehouse and one partner there are 4 values
+    // per half, so 8 are bound in all, in the order of the question marks; every further code of
+    // a list adds one value to each half.
     s.args += condArgs;
   }
   // Placed after the last half, the order applies to the whole union, which is why RQ, Sort, DJID
